The adaptive search range tests check whether a search is accepted on a given turn, but not which turn the range reports as its next search, nor what happens when that turn is moved. Owners that idle between searches depend on both, so please cover them.

StepsGrowAndShrink drives the range through BeginSearch and Adapt and looks at RangeIndex. After the search on turn 0 finds nothing, it expects BeginSearch(1) to be refused and BeginSearch(2) to be accepted, because the interval of step 1 is 2. That pins the gate on starting a search, but it never asks GetNextSearchTurn, which answers the same question in advance. An automatic wall gate with no enemies near idles until its next search, so it probably relies on that answer. If the answer were a turn late, the gate would skip a search it could have made; if it were early, the gate would wake for a refused search. Neither mistake would fail a test today.

The cheapest sharpening is in the existing sequence. Right after RangeIndex is expected to be 1, the last search is on turn 0 and the interval is 2, so GetNextSearchTurn should be 2. The two BeginSearch calls that follow then confirm that the reported turn is the first one accepted.

SetNextSearchTurn needs a longer sequence, and I prefer a separate test to stretching the existing one, whose later checks depend on the search made on turn 2. The new test uses frequency 1 and a first radius of 2000, and starts on turn 100, so that an answer which ignores the last search turn cannot pass by accident. An empty search moves to step 1 and gives 102. Moving the next search to 110 must make the range report 110, refuse turn 109 and accept turn 110. A find at distance 1500 then returns the range to step 0 with interval 1, so the next turn is 111. That last value shows that the interval counts from the search actually made on turn 110, not from the older schedule. It also exercises NoteFoundDistance, where the existing sequence passes a squared distance.

I query the next turn only after Adapt, when no search is running and the forced first search has been used up. What GetNextSearchTurn should answer while a search is still forced, or without any steps, is not clear to me from its declaration, so I leave those states out instead of fixing an accidental answer. Only tests change, and every existing expectation stays as it is.

@@ -480,6 +480,7 @@
     EXPECT_FALSE(range.BeginSearch(0));  // one at a time
     range.Adapt();                       // nothing found: one step out
     EXPECT_EQ(range.RangeIndex, 1u);
+    EXPECT_EQ(range.GetNextSearchTurn(), 2);
     EXPECT_FALSE(range.BeginSearch(1));  // the interval of step 1 is 2
     EXPECT_TRUE(range.BeginSearch(2));
     range.NoteFoundSquaredDistance(1500.0f * 1500.0f);
@@ -492,5 +493,25 @@
     EXPECT_EQ(range.GetRange(), 0.0f);
 }
 
+// An owner that idles between searches wakes on the turn GetNextSearchTurn
+// answers: that turn must search, the one before it must not.
+TEST(AdaptiveSearchRangeTest, NextSearchTurnIsTheFirstAccepted) {
+    CAdaptiveSearchRange range;
+    range.SetMinSearchFrequency(1);
+    range.SetMinRange(2000.0f);
+    range.ResetToSmallest();
+    ASSERT_TRUE(range.BeginSearch(100));
+    range.Adapt();  // nothing found: step 1, interval 2
+    EXPECT_EQ(range.GetNextSearchTurn(), 102);
+    range.SetNextSearchTurn(110);  // later than the interval asks
+    EXPECT_EQ(range.GetNextSearchTurn(), 110);
+    EXPECT_FALSE(range.BeginSearch(109));
+    ASSERT_TRUE(range.BeginSearch(110));
+    range.NoteFoundDistance(1500.0f);
+    range.Adapt();  // found in step 0: interval 1 from the moved search
+    EXPECT_EQ(range.GetNextSearchTurn(), 111);
+    EXPECT_TRUE(range.BeginSearch(111));
+}
+
 }  // namespace
 }  // namespace WallTest
